The deflector tests that run whole frames spell out the same sequence each time: put the hero at a point of a box's frame, run one update, read the hero's y back. The last check of the two-box test even skips the placing and relies on where the previous check left the hero. Remove the repetition and make each check name its own starting point, with the expected values unchanged.

The frame-level deflector tests share one sequence: placeIn with a box and a point, deflector->update(player), then an EXPECT_NEAR on heroIn(box).y. It appears in the loop over box14 and box15, in the check without a hero, and in the test where both slots of _boxes are null. Each of those tests also declares an eAnimate only to pass it to update. The fourth check, after box15 is detached, calls update without placeIn. It works only because the no-hero check before it left the hero at (-200, 0, 0) in box14's frame. If someone reorders these checks or changes that point, the expected -230 loses its basis, and nothing at that line says why.

I put the sequence into a fixture method, yAfterUpdate, next to heroIn. It takes the deflector, the box and the point, and returns the hero's y in that box's frame. I return the value rather than asserting inside the method, because a failure then still points at the line of the test that expected it, and the messages with the box name and "no hero, no push" stay attached to their checks. Moving the three steps into one checking method would hide the expected number's line behind a shared one, so I would need a trace at every call to get that back.

The player becomes a local of the method, so each call gets a fresh one instead of sharing one across a test. A gadget's update receives the player for its frame time, and these tests never set anything on it, so a fresh player should be equivalent. The deflection itself probably depends on position alone. The deflector stays a parameter because each test begins its own, one on the mill and one on another actor.

The values carry over directly. For the point (-200, 0, -145), the present loop places the hero, updates, and expects y to be -165 in either box; yAfterUpdate(deflector, box, ePoint3(-200, 0, -145)) performs the same calls and is compared with the same -165 at the same 1e-3f tolerance. For (-200, 0, 0) with box14, the no-hero check still expects 0. The check after the detach now places the hero at that point again before updating and still expects -230. Since an update without a hero leaves the hero where it is, placing it there a second time gives update the same input as today.

The order around the detach matters, so I keep it: levelSetupHero is set back to heroPivot, box15 is detached, its slot is checked to be null, and only then does the frame run. The two checks that use (-200, 0, 0) in the two-box test share one named constant, which makes it plain that the only differences between expecting 0 and expecting -230 are the hero and the detached box. No check goes away, and no tolerance changes.

@@ -319,6 +319,13 @@
     // Back into the box's frame by the inverse of its world transform.
     return box->getWorld().inverse().transformPoint(heroPivot->getWorld().position);
   }
+  // The hero placed at a point of the box's frame, then one update of the deflector: its y there.
+  float yAfterUpdate(eFocMill471Deflector* deflector, const eTransform* box, const ePoint3& l) {
+    placeIn(box, l);
+    eAnimate player;
+    deflector->update(player);
+    return heroIn(box).y;
+  }
 
   Actor* mill = nullptr;
   eTransform* box14 = nullptr;
@@ -366,18 +373,15 @@
   EXPECT_EQ(box14, deflector->_boxes[0].get());
   EXPECT_EQ(box15, deflector->_boxes[1].get());
 
-  eAnimate player;
   for (eTransform* box : {box14, box15}) {
     // The same box-frame point, half way up the slope, is used in each box; both push it to -165.
-    placeIn(box, ePoint3(-200, 0, -145));
-    deflector->update(player);
-    EXPECT_NEAR(-165, heroIn(box).y, 1e-3f) << box->getName().c_str();
-  }
-
+    EXPECT_NEAR(-165, yAfterUpdate(deflector, box, ePoint3(-200, 0, -145)), 1e-3f) << box->getName().c_str();
+  }
+
+  // One point for both checks below: only the hero and the detached box differ.
+  const ePoint3 inCorner(-200, 0, 0);
   levelSetupHero = nullptr;
-  placeIn(box14, ePoint3(-200, 0, 0));
-  deflector->update(player);
-  EXPECT_NEAR(0, heroIn(box14).y, 1e-3f) << "no hero, no push";
+  EXPECT_NEAR(0, yAfterUpdate(deflector, box14, inCorner), 1e-3f) << "no hero, no push";
 
   // A box that goes is skipped; the other still pushes.
   levelSetupHero = heroPivot;
@@ -385,8 +389,7 @@
   // 0) onto the wall at -230.
   box15->detachFromParent();
   EXPECT_EQ(nullptr, deflector->_boxes[1].get());
-  deflector->update(player);
-  EXPECT_NEAR(-230, heroIn(box14).y, 1e-3f);
+  EXPECT_NEAR(-230, yAfterUpdate(deflector, box14, inCorner), 1e-3f);
 }
 
 // The shed's Box14 is a plain node, not a transform, and the shed has no Box15. Both slots stay
@@ -398,10 +401,7 @@
   ASSERT_NE(nullptr, deflector);
   EXPECT_EQ(nullptr, deflector->_boxes[0].get());
   EXPECT_EQ(nullptr, deflector->_boxes[1].get());
-  eAnimate player;
-  placeIn(box14, ePoint3(-200, 0, 0));
-  deflector->update(player);
-  EXPECT_NEAR(0, heroIn(box14).y, 1e-3f);
+  EXPECT_NEAR(0, yAfterUpdate(deflector, box14, ePoint3(-200, 0, 0)), 1e-3f);
 }
 
 // Neither gadget handles enable; each answers -1. findGadget is asked by type, and the result is
